The tests of DeviceProgress that check an observer's context cannot register through the fixture's `observe` helper, so they write out the full `addObserver` call. `RemovingEndsTheNewestRegistrationOfThatKey` also names the same observer again in each removal. Let these tests register with a context and remove registrations as briefly as the others do, so that keys and contexts stand out. What they check must stay the same.

The fixture's `observe` takes a key path and options and always registers without a context. Its own comment sends tests that care about the context to `addObserver`. Those tests therefore build the whole registration by hand and pass `observerItself()`, although they want the same progress and the same observer that `observe` already uses. Removal has no helper at all, so `RemovingEndsTheNewestRegistrationOfThatKey` calls `removeObserverForKeyPath(observer(), ...)` four times, and only the key path ever differs. In a test about which registration goes away, that repetition hides the interesting part.

I give `observe` a third parameter, `void* context = nullptr`, and add a small counterpart, `stopObserving`, that removes the fixture's observer for one key path. The default keeps existing calls as they are: `observe(localizedDescriptionKeyPath)` still registers with options `none` and a null context, because `context` in `Registration` is null by default too. A separate overload taking a key path and a context would spare the removal test from spelling out `KeyValueObservingOptions::none`, but it would be a second registration helper for very little gain. The two parameters cannot be swapped by accident either, since a pointer does not convert to the options enum. The comment that sends tests to `addObserver` becomes false, so it has to change along with the signature.

For the initial notification, the present call passes `fractionCompletedKeyPath`, `KeyValueObservingOptions::initial` and `&context` inside a registration. Calling `observe` with those three values builds the same registration, so the expected call is still "fractionCompleted 25%!" and the observer still ends up with `&context`. The notification still arrives during `addObserver`, which `observe` calls directly, so the comment about its timing remains true.

In the removal test, the loop over `&first` and `&second` exists only to avoid writing the long call twice. With the shorter helper, two plain calls are easier to read, and they keep the order on which the test depends: `&first` is registered before `&second`. Setting the fraction to 0.5 gives two calls as before. One `stopObserving(fractionCompletedKeyPath)` then ends the newer registration, so setting 0.75 brings the count to 3 with `&first` as the last context. The removal for `localizedDescriptionKeyPath`, which has no registration, and the surplus removal at the end go through the helper as well, and both still reach the progress. That matters because the test relies on them being harmless, so `stopObserving` must not check first whether anything is registered.

One call to `stopObserving` ends one registration rather than every registration for the key path, and its name could suggest otherwise, so I state that in a comment. The helper dereferences the fixture's observer, so a test that has reset that pointer must not call it; the removal test never does. No new case is needed, because the existing expectations already pin down the call counts and the contexts, and I leave them untouched.

@@ -22,9 +22,15 @@
 class DeviceProgressTest : public testing::Test {
 protected:
     void observe(const KeyPath& keyPath,
-                 KeyValueObservingOptions options = KeyValueObservingOptions::none) {
-        // Registers without a context; tests that check the context call addObserver themselves.
-        _progress->addObserver(_observer, {.forKeyPath = keyPath, .options = options});
+                 KeyValueObservingOptions options = KeyValueObservingOptions::none,
+                 void* context = nullptr) {
+        // The context is handed back with each call; tests that check it pass one of their own.
+        _progress->addObserver(_observer,
+                               {.forKeyPath = keyPath, .options = options, .context = context});
+    }
+    void stopObserving(const KeyPath& keyPath) {
+        // Ends one registration per call, the newest for the key path; nothing where there is none.
+        _progress->removeObserverForKeyPath(*_observer, keyPath);
     }
     void setFraction(double fraction) {
         // Only the fraction key is listed, so the other values in the struct are not applied.
@@ -78,9 +84,7 @@
     int context = 0;
     // With the initial option the observer is called during addObserver itself, before any apply,
     // and that call is recorded with a trailing "!".
-    progress().addObserver(observerItself(), {.forKeyPath = fractionCompletedKeyPath,
-                                              .options = KeyValueObservingOptions::initial,
-                                              .context = &context});
+    observe(fractionCompletedKeyPath, KeyValueObservingOptions::initial, &context);
     // Registered without options, this one is not told at registration, so only one call is
     // expected.
     observe(localizedDescriptionKeyPath);
@@ -128,28 +132,26 @@
 TEST_F(DeviceProgressTest, RemovingEndsTheNewestRegistrationOfThatKey) {
     int first = 0;
     int second = 0;
-    for (int* const context : {&first, &second}) {
-        // Two registrations of one observer for one key path, each with its own context, so one
-        // change is told twice.
-        progress().addObserver(observerItself(),
-                               {.forKeyPath = fractionCompletedKeyPath, .context = context});
-    }
+    // Two registrations of one observer for one key path, each with its own context, so one change
+    // is told twice.
+    observe(fractionCompletedKeyPath, KeyValueObservingOptions::none, &first);
+    observe(fractionCompletedKeyPath, KeyValueObservingOptions::none, &second);
     // No registration for this key path exists; the call changes nothing and both registrations
     // stay.
-    progress().removeObserverForKeyPath(observer(), localizedDescriptionKeyPath);
+    stopObserving(localizedDescriptionKeyPath);
     setFraction(0.5);
     EXPECT_EQ(observer().calls.size(), 2U);
 
     // Drops the newer registration, leaving the one with &first, which is then the context of the
     // third call.
-    progress().removeObserverForKeyPath(observer(), fractionCompletedKeyPath);
+    stopObserving(fractionCompletedKeyPath);
     setFraction(0.75);
     EXPECT_EQ(observer().calls.size(), 3U);
     EXPECT_EQ(observer().context, &first);
 
-    progress().removeObserverForKeyPath(observer(), fractionCompletedKeyPath);
+    stopObserving(fractionCompletedKeyPath);
     // The second removal finds nothing left and is ignored without error.
-    progress().removeObserverForKeyPath(observer(), fractionCompletedKeyPath);
+    stopObserving(fractionCompletedKeyPath);
     setFraction(1);
     EXPECT_EQ(observer().calls.size(), 3U);
 }
